The circuit tree and the cell helpers recognise a column only when its header is spelled exactly like the built-in name. With a header such as "Upstream" or " id ", every row lands at the top level, cells read as empty, ids are not found, and writing a cell adds a second column beside the one already there. Column names should be recognised whatever their letter case and surrounding blanks, for reading, writing, id lookup and the tree alike. A column spelled exactly should still win over a variant, and the header text should stay as typed.

All the functions here that work by column name start with the same lookup, `schedule.header.indexOf(QLatin1String(...))`. `BuildCircuitTree` does it for "id" and "upstream", `CellOf` and `SetCellOf` do it for the name they receive, and `RowOfId` does it for "id". That call compares whole strings with regard to case, so a header cell "Upstream" or " id " counts as a missing column. Nothing signals this, because a missing column is a legitimate state that each function handles quietly.

The effects differ from one function to the next. In `BuildCircuitTree`, an `upColumn` of -1 gives every row an empty upstream, so the tree becomes a flat list. `CellOf` returns an empty `QString` although the cell holds text. `RowOfId` returns -1 for an id that is there. `SetCellOf` is the worst case, because it changes the schedule: it takes the column for missing, adds a new one to the header, and writes the value there. The schedule then has two columns that a person reads as the same one, and the old value is still in the first.

Take a header of "id" and "Upstream", with row 0 holding "A" and an empty cell, and row 1 holding "B" and "A". Today `upColumn` is -1, so `parent` is -1 for both rows and `roots` is 0, 1. With the tolerant lookup `upColumn` is 1, so row 1 finds "A" in `firstRow`. Its `parent` is 0 and its `position` is 0, `children[0]` holds row 1, and `roots` holds only row 0.

Now take the same schedule and call `SetCellOf(schedule, 1, "upstream", "")` to move row B to the top level. Today the header grows to "id", "Upstream", "upstream", and row 1 becomes "B", "A", "", so the typed "A" survives beside the new blank cell. With the tolerant lookup `at` is 1, the header keeps its two columns, and row 1 becomes "B", "". The header cell still reads "Upstream", since `SetCellOf` has no reason to rewrite what the user typed.

I put the matching in one file-local function, `ColumnOf`, and use it for all five lookups. Changing only some of them would be worse than the present state. If `CellOf` accepted "Upstream" while `SetCellOf` did not, an edit would read from one column and write to another. The same holds for `BuildCircuitTree` and `RowOfId`, because the circuit edits combine the row that `RowOfId` finds with the tree built from the same schedule, so both must agree on which column is "id".

The alternative is to normalise the header once, for instance inside `SetCellOf` or at the start of `BuildCircuitTree`. `BuildCircuitTree`, `CellOf` and `RowOfId` take the schedule by const reference, so they cannot do it without a copy. Rewriting the header would also change the text that is probably written back to the user's file. Matching at lookup time leaves the schedule's own text alone and needs no change to any signature, so callers compile as they do now.

`ColumnOf` first tries the exact comparison that is used today, and only looks for a variant when that gives nothing. This order matters for a header that holds both "ID" and "id". Today "id" is the column used, wherever it stands, and it must remain so. A single tolerant pass would pick "ID" if it came first, and so would change the result for a schedule that works now. When there are only variants, such as "ID" and " Id", the first in header order is taken, as `indexOf` does for repeated names.

The second pass runs when the exact name is absent, which includes the ordinary case of a column that the schedule does not have. The network window's model calls `CellOf` cell by cell, so that path is probably frequent. I therefore trim a `QStringView` of each header cell rather than the string itself, which avoids an allocation for each cell that has blanks around its text. The headers are short lists, so one more scan should not be noticeable. The case-insensitive comparison does not depend on the locale, so "ID" matches "id" under any language setting.

The tolerance applies to column names and not to ids. An upstream cell "a" still does not name a row whose id is "A", because ids are compared as typed after trimming, and the sizing probably relies on the same rule. It still has to be checked how `ReadCircuitSchedule` and `SizeCircuit` treat a header such as "Upstream". If they refuse it, the tolerance here only helps schedules that are built without that reader, and it does no harm to the others.

A test should pin down the tree from the example above, with "Upstream" and again with " upstream ". It should check that `RowOfId` finds "B" under a header "ID", and that `CellOf` reads a cell under "Length" when asked for "length". For `SetCellOf`, it should check that the header keeps its size and its text when a variant exists, and that a column with no variant is still added at the end. A last case should hold "ID" before "id" and expect the values of "id".

@@ -3,11 +3,44 @@
  * provides helpers to read and write cells by column name. A row can only hang under an earlier
  * row, and when an id is repeated its first row takes the children, so the tree has no cycles.
  * RowAndDownstream walks the children lists that the tree builds.
+ *
+ * Every column is looked up through ColumnOf, which accepts a header typed in another letter case
+ * or with blanks around it. The tree, the reads and the writes therefore always agree on which
+ * column a name stands for.
  */
 #include "network/circuit_tree.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Whether a header cell names `name`, whatever its letter case and the blanks around it. For
+// example, "Upstream" and " upstream " both name "upstream".
+bool NamesColumn(QStringView typed, QLatin1String name)
+{
+    // Trimming the view copies nothing, which matters because cells are read one by one.
+    return typed.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of a column in the header, -1 when it is missing.
+qsizetype ColumnOf(const QStringList& header, const char* column)
+{
+    const QLatin1String name(column);
+    // The exact spelling wins wherever it stands, so with "ID" and "id" in one header, "id" is the
+    // column used.
+    const qsizetype exact = header.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // Otherwise the first variant is taken, in header order.
+    for (qsizetype at = 0; at < header.size(); ++at)
+        if (NamesColumn(header[at], name))
+            return at;
+    return -1;
+}
+
+}  // namespace
 
 CircuitTree BuildCircuitTree(const CircuitSchedule& schedule)
 {
@@ -16,8 +49,8 @@
     tree.parent.assign(count, -1);
     tree.position.assign(count, 0);
     tree.children.resize(count);
-    const qsizetype idColumn = schedule.header.indexOf(QLatin1String("id"));
-    const qsizetype upColumn = schedule.header.indexOf(QLatin1String("upstream"));
+    const qsizetype idColumn = ColumnOf(schedule.header, "id");
+    const qsizetype upColumn = ColumnOf(schedule.header, "upstream");
     // Only the first row of an id is kept, so a later duplicate never receives children.
     QHash<QString, int> firstRow;  // id -> earliest row of that id
     for (int row = 0; row < count; ++row) {
@@ -47,7 +80,7 @@
 
 QString CellOf(const CircuitSchedule& schedule, int row, const char* column)
 {
-    const qsizetype at = schedule.header.indexOf(QLatin1String(column));
+    const qsizetype at = ColumnOf(schedule.header, column);
     if (at < 0 || row < 0 || row >= static_cast<int>(schedule.rows.size()))
         return QString();
     return schedule.rows[row].value(at);
@@ -55,7 +88,9 @@
 
 void SetCellOf(CircuitSchedule& schedule, int row, const char* column, const QString& text)
 {
-    qsizetype at = schedule.header.indexOf(QLatin1String(column));
+    // A header typed as "Upstream" already is the "upstream" column: the cell is written there, no
+    // second column is added, and the header keeps the text that was typed.
+    qsizetype at = ColumnOf(schedule.header, column);
     if (at < 0) {
         // Only the header grows here. Other rows stay short, and value() reads their missing cell
         // as empty.
@@ -85,9 +120,10 @@
 
 int RowOfId(const CircuitSchedule& schedule, const QString& id)
 {
-    const qsizetype at = schedule.header.indexOf(QLatin1String("id"));
+    const qsizetype at = ColumnOf(schedule.header, "id");
     // A blank id or a schedule without an id column finds nothing. Otherwise the first matching
-    // row wins, as in BuildCircuitTree.
+    // row wins, as in BuildCircuitTree. Only the column's name is matched without regard to case:
+    // the ids themselves are compared as typed, so "a" does not find "A".
     if (at < 0 || id.trimmed().isEmpty())
         return -1;
     for (int row = 0; row < static_cast<int>(schedule.rows.size()); ++row)
